The command-line tests check less than they appear to. `--state-file` has no accepted case, although the opening comment promises the full set of serve options. Some given values are never compared with the result: the second `--fail` status, the `reject` code and the `dump` seed. Only one `dump` kind has an accepted case, and neither port 65535 nor months 1 and 12 are shown to be accepted. Please cover these, check that `reject` uses the default pairing port, and check that month 0 is refused. Failures in table-driven cases should name their arguments. The parser itself stays as it is.

The purpose of these tests is to show that what is typed on the command line arrives in the `CommandLine` that `parseCommandLine` returns. The present cases do this for many values, but some arguments are handed over and then never compared with anything. Such an argument proves only that the parser tolerates it. If the parser read the option and dropped the value, the test would still pass, so these values need expectations of their own.

The clearest gap is `--state-file`. The opening comment says that the accepted cases cover the full set of serve options, yet `--state-file` has no accepted case. In the program, `CommandLine` holds an `inMemory` flag and an optional `stateFile` path, and the two options choose where issued keys go. The option probably appears only among the refused inputs, combined with `--in-memory`. A parser that refused `--state-file` under all circumstances would satisfy that row just as well.

I cannot simply append the option to the long list in the serve test, because that list probably already has `--in-memory` and the two exclude each other. Replacing `--in-memory` there would lose an existing check. A separate test is therefore the right shape. It checks that the command is still `serve`, that `inMemory` is false, and that the path is present with the expected text. The opening comment should also explain why this option stands alone, instead of promising a full set.

The state file test runs two spellings: the value as the next argument, and the value after an equals sign in the same argument. For `--state-file /tmp/x.json` and for `--state-file=/tmp/x.json` the expected path text is `/tmp/x.json` in both cases. I expect the second form to work because the parser probably splits option and value in one place for all options. That is an assumption about the parser, and it is worth confirming when the tests run.

I compare the path through `generic_string()` and not as a `std::filesystem::path`. A path is itself a range of paths, and some versions of GoogleTest handle such recursive types badly when they print a mismatch. The generic text also uses forward slashes on every platform. The comparison dereferences the optional, so an `ASSERT_TRUE` on `stateFile` has to come first, just as the present tests assert `commandLine` before they use it.

For the repeated `--fail` option, the first entry is checked for path and status 503, while the second is checked for its path only. Adding the status 500 closes that gap. `ForcedStatus` has 500 as its default, so this check cannot detect a status that was never stored. It does detect a status carried over from the first entry: a parser that left 503 in `fail[1]` passes under the present lines and fails under the new ones.

The `reject` case has a similar weakness. It passes `XYZ789` but compares only the command, so an empty `code` would go unnoticed. I add the expected code, and also the pairing port, which must be 7001 because the case gives none and `ServerConfig` starts with that value. The neighbouring `approve` case checks an explicit 9001, so the two together cover the given and the default port. The assertion on `reject.commandLine` should also print the parser's error.

The `dump` case compares kind, year, month and scale but not the seed. The seed matters for `dump` because it determines the generated data, and a wrong one would produce a plausible but different document. `ServerConfig` starts with seed 1. If the parser accepted the option and ignored its value, the result would hold 1: the present lines would accept that, whereas the new expectation of 3 rejects it. The literal is unsigned, since `seed` is a `uint64_t`.

Only `machine-type` is checked as an accepted kind, although `Breakdown` has three values. The words `consumption` and `operator` occur in refused rows, where the missing month or the month 13 is the reason for refusal. If one of those words were no longer recognised, its row would still be refused and the test would still pass. A small table that maps each word to its `Breakdown` value fixes this, and it is shorter than three copies of the same test.

The same table can carry the limits of the month. `consumption` uses month 1, `machine-type` uses 6 and `operator` uses 12, so both ends of the year are accepted inputs. On the refused side, month 13 is already present, and month 0 belongs beside it. With `dump operator --year 2026 --month 0`, a lower bound of zero instead of one would currently go unnoticed; with the new row, the loop expects no `commandLine` and a filled error.

The port needs the same treatment at its upper end. The comment on the refused rows explains that port 70000 is above 65535, but 70000 is far from the limit and says nothing about 65535 itself. A parser that stopped one short would pass. One short test gives `--api-port 65535` and expects that number in `apiPort`. I leave the lower end alone, because whether port 0 is valid is a decision that nothing in these tests or in `ServerConfig` settles.

With three loops over argument lists, each has to say which row failed. The refusal loop already joins its arguments for this purpose, so I move that code into `joinArgs` beside `parse` and call it there with the same resulting text. The new loops pass it to `SCOPED_TRACE`, which attaches the arguments to all assertions in the loop body and avoids repeating them on each one. An `ASSERT` in a loop ends the whole test at the first bad row, which is acceptable for tables of two or three rows. The existing refusal checks keep their conditions, and only test code is affected.

@@ -1,8 +1,9 @@
 /*
  * Passes argument lists to parseCommandLine and checks both halves of its result: a commandLine
  * that is present on success and an error text that is filled on refusal. The accepted cases cover
- * the defaults, the full set of serve options and the approve, reject and dump subcommands. The
- * refused cases sit in one table, and a single loop runs them through the same helper.
+ * the defaults, the serve options in one long list, --state-file on its own because it excludes
+ * --in-memory, the approve, reject and dump subcommands, each kind of dump, and the highest port.
+ * The refused cases sit in one table, and a single loop runs them through the same helper.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,15 @@
 
 namespace demo {
 namespace {
+
+// One text for a whole argument list, for the messages of the table-driven tests.
+std::string joinArgs(const std::vector<std::string>& args) {
+    std::string joined;
+    for (const auto& a : args) {
+        joined += a + " ";
+    }
+    return joined;
+}
 
 ParsedCommandLine parse(std::vector<std::string> args) {
     return parseCommandLine(args);
@@ -77,10 +87,31 @@
     EXPECT_EQ(cl.server.faults.fail[0].status, 503);
     // The text splits into path and status at "=", and the "*" stays in the path as written.
     EXPECT_EQ(cl.server.faults.fail[1].path, "/api/v1/pairing/sessions/*/status");
+    EXPECT_EQ(cl.server.faults.fail[1].status, 500);
     EXPECT_EQ(cl.server.faults.malformed, std::vector<std::string>{"/enums/items"});
     EXPECT_EQ(cl.server.faults.cut, std::vector<std::string>{"/results/monthly-breakdown-by-operator"});
     // The extra parentheses keep the macro from splitting the braced date at its commas.
     EXPECT_EQ(cl.today, (Date{2026, 3, 10}));
+}
+
+TEST(CommandLineTest, StateFile) {
+    // The option excludes --in-memory, so it cannot join the list in ServeOptions. Both spellings
+    // must give the same path.
+    const std::vector<std::vector<std::string>> spellings = {
+        {"--state-file", "/tmp/x.json"},
+        {"--state-file=/tmp/x.json"},
+    };
+    for (const auto& args : spellings) {
+        SCOPED_TRACE(joinArgs(args));
+        const auto parsed = parse(args);
+        ASSERT_TRUE(parsed.commandLine) << parsed.error;
+        const CommandLine& cl = *parsed.commandLine;
+        EXPECT_EQ(cl.command, Command::serve);
+        EXPECT_FALSE(cl.inMemory);
+        ASSERT_TRUE(cl.stateFile);
+        // Compared as text: a path is a range of paths, which not every gtest can print.
+        EXPECT_EQ(cl.stateFile->generic_string(), "/tmp/x.json");
+    }
 }
 
 TEST(CommandLineTest, Subcommands) {
@@ -91,8 +122,11 @@
     EXPECT_EQ(approve.commandLine->server.pairingPort, 9001);
 
     auto reject = parse({"reject", "XYZ789"});
-    ASSERT_TRUE(reject.commandLine);
+    ASSERT_TRUE(reject.commandLine) << reject.error;
     EXPECT_EQ(reject.commandLine->command, Command::reject);
+    EXPECT_EQ(reject.commandLine->code, "XYZ789");
+    // Without --pairing-port the subcommand addresses the default port.
+    EXPECT_EQ(reject.commandLine->server.pairingPort, 7001);
 
     // The kind is spelled with a hyphen on the command line and maps to Breakdown::machineType.
     auto dump =
@@ -103,6 +137,36 @@
     EXPECT_EQ(dump.commandLine->dumpYear, 2026);
     EXPECT_EQ(dump.commandLine->dumpMonth, 2);
     EXPECT_EQ(dump.commandLine->server.scale, Scale::huge);
+    EXPECT_EQ(dump.commandLine->server.seed, 3u);
+}
+
+TEST(CommandLineTest, DumpKinds) {
+    struct DumpCase {
+        std::string kind;
+        Breakdown expected;
+        int month;
+    };
+    // The months include both ends of the year, 1 and 12.
+    const std::vector<DumpCase> cases = {
+        {"consumption", Breakdown::consumption, 1},
+        {"machine-type", Breakdown::machineType, 6},
+        {"operator", Breakdown::byOperator, 12},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::string> args = {"dump", c.kind, "--year", "2026", "--month", std::to_string(c.month)};
+        SCOPED_TRACE(joinArgs(args));
+        const auto parsed = parse(args);
+        ASSERT_TRUE(parsed.commandLine) << parsed.error;
+        EXPECT_EQ(parsed.commandLine->command, Command::dump);
+        EXPECT_EQ(parsed.commandLine->dumpKind, c.expected);
+        EXPECT_EQ(parsed.commandLine->dumpMonth, c.month);
+    }
+}
+
+TEST(CommandLineTest, AcceptsTheHighestPort) {
+    const auto parsed = parse({"--api-port", "65535"});
+    ASSERT_TRUE(parsed.commandLine) << parsed.error;
+    EXPECT_EQ(parsed.commandLine->server.apiPort, 65535);
 }
 
 TEST(CommandLineTest, RefusesBadInput) {
@@ -128,15 +192,13 @@
         {"approve", "ABC123", "--seed", "3"},
         {"dump", "consumption", "--year", "2026"},
         {"dump", "everything", "--year", "2026", "--month", "1"},
+        {"dump", "operator", "--year", "2026", "--month", "0"},
         {"dump", "operator", "--year", "2026", "--month", "13"},
     };
     for (const auto& args : bad) {
         const auto parsed = parse(args);
         // The arguments are joined so that a failure names the row it came from.
-        std::string joined;
-        for (const auto& a : args) {
-            joined += a + " ";
-        }
+        const std::string joined = joinArgs(args);
         EXPECT_FALSE(parsed.commandLine) << joined;
         EXPECT_FALSE(parsed.error.empty()) << joined;
     }
